The stat-times test counts looks at store files and journals without their times in one total. That total can be above zero even when no journal, or no store file, was looked at, so a clean result may say nothing about one kind. The test should show that each commit in its rounds looks at the subdomain's store file and its journal, and that the fresh read looks at the store file.

The layer keeps one number, `m_withoutTimes`, for looks that skip the times. `note` receives the entry's name, but stores it only when the times were wanted, in `m_lastWithTimes`. For a skipped look the name is dropped. A caller of `withoutTimes()` therefore learns that something was looked at, but not what. That matters because the count of looks with the times is only meaningful for entries the layer really observed. If the journals stopped reaching the layer under their expected name, looks at store files alone would keep the total above zero, and the absence of journal looks with times would prove nothing.

Take a commit that causes two looks at `x.kvc` and none at `x.kvc.journal`, all without times. Today `withoutTimes()` goes from 0 to 2 and nothing hints at the missing journal. With a count per name, `withoutTimes("x.kvc")` gives 2 and `withoutTimes("x.kvc.journal")` gives 0, so a check that the journal's count rose during the commit fails and names the subdomain. If the commit also looks at the journal once, that count goes from 0 to 1 and the check passes.

I considered two totals, one per suffix, but they would still mix the subdomains: a look at alpha's journal would cover for a missing one at beta's. Since `note` already has the name, a map from name to count is just as small and more precise. The existing total stays, so whatever reads it gets the same number. The new accessor is an overload taking a name. It uses `find` rather than indexing, because it is const and an unseen name should read as 0. It takes `m_mutex`, which is already mutable, because the map is changed under that lock.

The checks belong inside the rounds, as differences. A single check after all rounds would be satisfied by the first commit alone. I take the counts after `KVCacheSetValue` and just before `KVCacheCommitSession`, so any read made while setting the value is not credited to the commit. Both looks are expected every time: a commit reads the store file for update and writes its journal, and the platform's safe open takes an fstat of whatever it opens. For the fresh read I check only the store file, because a plain read of a small file whose seal verifies does not need to open the journal. A new session has an empty cache, so it has to open the file.

The names come from `fileNameOf`, which gives the name the library uses for a subdomain. The journal's name is that name plus `.journal` whenever the result fits the file system's limit, which the short names alpha and beta should easily do. A much longer subdomain would get a derived journal name, and this check would then need the store's own naming function. I use `EXPECT_GT` rather than exact counts, since how many looks a commit takes is an implementation detail that may change without harm.

@@ -61,6 +61,12 @@
 
   int withTimes() const { return m_withTimes; }
   int withoutTimes() const { return m_withoutTimes; }
+  // The same for the one entry of this name (0 when it was never looked at).
+  int withoutTimes(const std::string& name) const {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    auto it = m_withoutTimesByName.find(name);
+    return it != m_withoutTimesByName.end() ? it->second : 0;
+  }
   std::string lastWithTimes() const { return m_lastWithTimes; }
 
  private:
@@ -72,11 +78,13 @@
       m_lastWithTimes = name;
     } else {
       ++m_withoutTimes;
+      ++m_withoutTimesByName[name];
     }
   }
 
   mutable std::mutex m_mutex;
   std::map<int, std::string> m_names;
+  std::map<std::string, int> m_withoutTimesByName;
   int m_withTimes = 0;
   int m_withoutTimes = 0;
   std::string m_lastWithTimes;
@@ -92,14 +100,29 @@
       Session session;
       const std::string value = "v" + std::to_string(round);
       ASSERT_EQ(KVCacheSetValue(session, subdomain, "k", value.c_str()), KVC_STATUS_OK);
+      // Every commit looks at the store file and at its journal; without
+      // these looks the count of those with the times would prove nothing.
+      const std::string file = kvcsession::fileNameOf(subdomain);
+      const std::string journal = file + ".journal";
+      const int fileLooks = layer.withoutTimes(file);
+      const int journalLooks = layer.withoutTimes(journal);
       ASSERT_EQ(KVCacheCommitSession(session), KVC_STATUS_OK);
+      EXPECT_GT(layer.withoutTimes(file), fileLooks)
+          << "the commit's look at the store file of " << subdomain << " was not seen";
+      EXPECT_GT(layer.withoutTimes(journal), journalLooks)
+          << "the commit's look at the journal of " << subdomain << " was not seen";
       // The read after the commit, in the committing session.
       char* got = nullptr;
       ASSERT_EQ(KVCacheCopyValue(session, subdomain, "k", &got), KVC_STATUS_OK);
       EXPECT_EQ(std::string(got), value);
       std::free(got);
     }
+    // A small file's plain read need not open the journal.
+    const std::string alphaFile = kvcsession::fileNameOf("alpha");
+    const int looksBeforeRead = layer.withoutTimes(alphaFile);
     EXPECT_EQ(freshValue("alpha", "k").second, "v" + std::to_string(round));
+    EXPECT_GT(layer.withoutTimes(alphaFile), looksBeforeRead)
+        << "the fresh read's look at the store file was not seen";
     Session lister;
     char** list = nullptr;
     ASSERT_EQ(KVCacheGetAllSubDomains(lister, &list), KVC_STATUS_OK);
